While we wait for a started program to end, the application wakes about every millisecond to handle messages, however long the program runs and however idle the window is. For a backup that takes minutes, this is steady processor work for no benefit.

The wait should wake less and less often while there is little for the window to do, up to a small limit that a user does not notice. It should return to the quick rhythm when message handling takes noticeable time. A program that ends quickly should still be noticed promptly, and a request to end the application should be answered as fast as today.

RunProgramAndWait starts the program, and then loops on process->WaitFor(WaitSliceMs) with WaitSliceMs fixed at 1. Each time the slice runs out, it checks toolkit.Terminated() and calls toolkit.ProcessMessages(). The rhythm never changes, so the thousandth round costs the same as the first, even when nothing has happened in the window since the start. The backup code waits for the backup program through this function, so the wait probably lasts minutes in ordinary use.

The value 1 is not wrong in itself. It makes the window feel alive and lets a short program's end be seen at once. The trouble is that one constant has to serve two situations. Raising it to 16 would slow down the first moments and the periods when the user is working with the window, while keeping it at 1 wastes work in the long quiet stretch. So I want the slice to vary, with 1 ms as the starting value and 16 ms as the ceiling. A delay of 16 ms is about one screen refresh, which a person hardly sees.

To vary the slice, I need a sign of whether the window is busy. ProcessMessages returns nothing, and IToolkit offers no count of handled messages. What I can measure is how long the call took. A round with nothing to do should be far below a millisecond, whereas repainting or running a handler often takes longer. I therefore treat a round of at least 1 ms as busy and go back to the shortest slice. A small event handled in less time does not reset the rhythm, but it still waits at most one slice of 16 ms, so a missed signal costs little. I measure with steady_clock, because a change of the system time must not look like a busy round.

For the growth, I double the slice after 25 quiet rounds in a row instead of after every round. Doubling each time would reach 16 ms after only four rounds, about 15 ms into the wait, and that would take away the quick reaction just when short programs finish. With 25 rounds per step, the slices of 1, 2, 4 and 8 ms last about 25, 50, 100 and 200 ms, so the ceiling is reached after roughly 375 ms of quiet. After a busy round the count starts again, so the window stays quick for a while after the user has done something.

Take a program that runs for ten minutes beside an idle window. The present loop makes up to 600,000 rounds, one per millisecond. The new loop makes 100 rounds in the first 375 ms and then one every 16 ms, which comes to about 37,600 in total. For a program that runs 200 ms, the present loop makes up to 200 rounds. The new one makes about 78, and it has only just reached the 8 ms slice when the program ends. Since WaitFor is described as waiting at most the given time, it should return as soon as the program ends, so even a long slice should not delay the result. It still has to be checked that the process service does this and does not simply sleep through the slice; if it did, the delay would be bounded by 16 ms.

The request to end the application needs separate care. Today it is raised inside ProcessMessages, the next slice lasts 1 ms, and then the loop sees Terminated() and calls Halt(0). If the program happens to end within that slice, the loop stops normally and the function returns true. A slice of 16 ms would delay the halt and also widen that window. So after each round I check Terminated() again and restart the pace when it is set. The slice before Halt(0) is then 1 ms, exactly as now, and the order of the check and the message handling inside the loop stays the same.

I put the growth rule into a small class, TWaitPace, because it has two values that must change together: the slice and the count of quiet rounds. Keeping them as loose variables would mix the rule with the pumping. The loop itself moves into PumpUntilEnded, so RunProgramAndWait reads as start, wait, store the exit code. Both helpers sit in the unnamed namespace, so callers see no new name.

The pace belongs to one wait and is not static. A handler run from ProcessMessages could itself start and wait for another program. Each wait then has its own slice and count, and the outer one sees a long round and returns to 1 ms, which is right, since the user was evidently active.

The result for callers does not change. A program that cannot be started still gives false before any waiting, and the exit code is still taken after the loop and before true is returned. The comment about 1 ms slices would become false, so its content moves to the helper in corrected form, and the description at the top of the file mentions the slower rhythm too.

A test can put in place a process service whose process records each timeout passed to WaitFor and reports the end after a set number of calls. With a toolkit that returns at once, the first 25 timeouts should be 1, the next 25 should be 2, and from the 101st on they should be 16. A toolkit that sleeps for a few milliseconds in one round should bring the following timeout back to 1. A toolkit that becomes terminated during a late round should see a timeout of 1 and then Halt(0).

@@ -1,7 +1,8 @@
 /*
  * Starts programs through the process service, optionally quoting the program path, and either
- * leaves them running or waits while pumping the toolkit's messages. The last waited-for exit code
- * is kept in a static value. RunInstallationChecker ends the application once the checker starts.
+ * leaves them running or waits while pumping the toolkit's messages, less often while the window is
+ * quiet. The last waited-for exit code is kept in a static value. RunInstallationChecker ends the
+ * application once the checker starts.
  */
 #include "suite/ProgramLauncher.h"
 
@@ -11,11 +12,22 @@
 #include "platform/ui/Toolkit.h"
 #include "suite/TaxSuiteStatus.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarnwick {
 
 namespace {
 
-constexpr int WaitSliceMs = 1;
+using TWaitClock = std::chrono::steady_clock;
+
+// The slices of a wait: the first and the longest one, and the quiet rounds of messages in a row
+// after which the slice doubles.
+constexpr int ShortestSliceMs = 1;
+constexpr int LongestSliceMs = 16;
+constexpr int QuietRoundsPerStep = 25;
+// A round of messages that takes at least this long counts as busy.
+constexpr std::chrono::milliseconds BusyRound{1};
 
 int& ExitCodeOfLastWait()
 {
@@ -28,6 +40,47 @@
 {
     const std::string line = quote ? QuoteProgramPath(commandLine) : std::string(commandLine);
     return os::Processes().Start(line, showMode, workingFolder);
+}
+
+// Chooses the next slice of one wait from the time each round of messages took.
+class TWaitPace {
+public:
+    int SliceMs() const { return sliceMs_; }
+
+    void Restart()
+    {
+        sliceMs_ = ShortestSliceMs;
+        quietRounds_ = 0;
+    }
+
+    void RoundTook(TWaitClock::duration time)
+    {
+        if (time >= BusyRound) {
+            Restart();
+        } else if (++quietRounds_ >= QuietRoundsPerStep) {
+            sliceMs_ = std::min(sliceMs_ * 2, LongestSliceMs);
+            quietRounds_ = 0;
+        }
+    }
+
+private:
+    int sliceMs_ = ShortestSliceMs;
+    int quietRounds_ = 0;
+};
+
+// Waits in slices so messages keep being handled; an end request seen here calls Halt(0) at once.
+void PumpUntilEnded(os::IProcess& process)
+{
+    ui::IToolkit& toolkit = ui::Toolkit();
+    TWaitPace pace;
+    while (!process.WaitFor(pace.SliceMs())) {
+        if (toolkit.Terminated()) toolkit.Halt(0);
+        const TWaitClock::time_point roundStart = TWaitClock::now();
+        toolkit.ProcessMessages();
+        pace.RoundTook(TWaitClock::now() - roundStart);
+        // An end request must not sit out a long slice.
+        if (toolkit.Terminated()) pace.Restart();
+    }
 }
 
 } // namespace
@@ -54,13 +107,7 @@
 {
     const std::unique_ptr<os::IProcess> process = Start(commandLine, showMode, quote, workingFolder);
     if (!process) return false;
-    ui::IToolkit& toolkit = ui::Toolkit();
-    // Waits in 1 ms slices so messages keep being handled; an end request seen here calls Halt(0)
-    // at once.
-    while (!process->WaitFor(WaitSliceMs)) {
-        if (toolkit.Terminated()) toolkit.Halt(0);
-        toolkit.ProcessMessages();
-    }
+    PumpUntilEnded(*process);
     ExitCodeOfLastWait() = process->ExitCode();
     return true;
 }
